The tests for language ids, for the locales of language ids and for display names do not show that the built-in tables answer. The public functions they ask turn to ICU when the tables have no answer, so a lookup that misses entries still passes. For every name and id that these tests walk through, they should fail unless the tables themselves give ICU's answer, because runs rely on them to avoid loading ICU.

The four exhaustive loops compare a public function with its counterpart that asks ICU: `languageIdOfLocale` with `languageIdThroughIcu` (in two of them), `localeOfLanguageId` with `localeOfLanguageIdThroughIcu`, and `localeDisplayName` with `localeDisplayNameThroughIcu`. The public functions leave to ICU whatever the tables lack, and the check of 0x10407, an id beyond the tables, relies on that. So when a table lookup wrongly finds nothing, both sides of the comparison probably come from ICU and agree. A wrong entry is caught, but a missing one, or a search that fails to reach an existing one, is not.

Take id 0x0C0A, and suppose the table lookup returned nothing for it. Under the present comparison, `localeOfLanguageId` would fall back to ICU, both sides would be "es_ES", and the loop would go on. With the lookup asked directly, `known.has_value()` is false and the test stops, printing the id in hexadecimal. With the tables in order, the lookup gives "es_ES" and the test passes as before. Id 0x9999 is different: ICU has no locale for it, and the tables hold that fact as an answer. There `known` has a value whose `answer` is empty, which equals the empty result from ICU.

I therefore ask `languageIdOfKnownLocale`, `localeOfKnownLanguageId` and `knownLocaleDisplayName` directly in the loops. I keep the public calls next to them, because they still prove that the tables are wired into what the program uses. Replacing the public calls would lose that, and probing a few chosen names would leave most entries open to the same silent fallback. ICU's answer goes into a local `expected`, so each iteration asks for it once and both checks share it.

The two-level result matters for ids and display names. `Known` separates "the tables do not cover this question" from "ICU has no answer", so I require the outer value first and then compare `answer`. For language ids the contract is flatter: the lookup covers every bare language of two or three small letters, and one without an id should give 0, not nothing. Wrapping the expected id in an optional makes a missing 0 fail too, which a comparison through `value_or(0)` would hide.

Two smaller gaps belong to the same purpose. The first loop runs over `kNamedLocales`, and an empty table would let it pass without checking anything, so I assert that it is not empty. For 0x10407 the present check only shows that the public answer equals ICU's; I also expect the tables to know nothing about it, which is the documented limit of 0xFFFF and makes the comment above that check something the test proves. Nothing outside the test has to change, since the lookups are already declared in the tables' header.

@@ -82,14 +82,21 @@
 }
 
 TEST(IcuTables, LanguageIdsOfLocalesAsIcuGivesThem) {
+    // The tables are asked themselves too: languageIdOfLocale would hide a
+    // name they miss by asking ICU for it.
+    ASSERT_FALSE(icu_tables::data::kNamedLocales.empty());
     for (const auto& row : icu_tables::data::kNamedLocales) {
         const std::string name(icu_tables::data::kTexts.data() + row.name);
-        ASSERT_EQ(languageIdOfLocale(name), languageIdThroughIcu(name)) << name;
+        const std::optional<std::uint16_t> expected = languageIdThroughIcu(name);
+        ASSERT_EQ(icu_tables::languageIdOfKnownLocale(name), expected) << name;
+        ASSERT_EQ(languageIdOfLocale(name), expected) << name;
     }
     for (const std::size_t letters : {2U, 3U}) {
         std::string name(letters, 'a');
         while (true) {
-            ASSERT_EQ(languageIdOfLocale(name), languageIdThroughIcu(name)) << name;
+            const std::optional<std::uint16_t> expected = languageIdThroughIcu(name);
+            ASSERT_EQ(icu_tables::languageIdOfKnownLocale(name), expected) << name;
+            ASSERT_EQ(languageIdOfLocale(name), expected) << name;
             std::size_t i = letters;
             while (i > 0 && name[i - 1] == 'z') {
                 name[--i] = 'a';
@@ -112,9 +119,14 @@
 
 TEST(IcuTables, LocalesOfLanguageIdsAsIcuGivesThem) {
     for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
-        ASSERT_EQ(localeOfLanguageId(id), localeOfLanguageIdThroughIcu(id)) << std::hex << id;
+        const std::optional<std::string> expected = localeOfLanguageIdThroughIcu(id);
+        const auto known = icu_tables::localeOfKnownLanguageId(id);
+        ASSERT_TRUE(known.has_value()) << std::hex << id;
+        ASSERT_EQ(known->answer, expected) << std::hex << id;
+        ASSERT_EQ(localeOfLanguageId(id), expected) << std::hex << id;
     }
     // Beyond the tables (a sort order above the language), ICU itself.
+    EXPECT_FALSE(icu_tables::localeOfKnownLanguageId(0x10407).has_value());
     EXPECT_EQ(localeOfLanguageId(0x10407), localeOfLanguageIdThroughIcu(0x10407));
     EXPECT_EQ(localeOfLanguageId(0x0C0A), "es_ES");
     EXPECT_EQ(localeOfLanguageId(0x9999), std::nullopt);
@@ -127,8 +139,12 @@
         const std::string displayName(display.name.data());
         for (const auto& named : icu_tables::data::kNamedLocales) {
             const std::string name(data.data() + named.name);
-            ASSERT_EQ(localeDisplayName(name, displayName),
-                      localeDisplayNameThroughIcu(name, displayName))
+            const std::optional<std::string> expected =
+                localeDisplayNameThroughIcu(name, displayName);
+            const auto known = icu_tables::knownLocaleDisplayName(name, displayName);
+            ASSERT_TRUE(known.has_value()) << name << " in " << displayName;
+            ASSERT_EQ(known->answer, expected) << name << " in " << displayName;
+            ASSERT_EQ(localeDisplayName(name, displayName), expected)
                 << name << " in " << displayName;
         }
     }
